When the seeded-repeat test for the random stream fails, the report prints two long lists of floats and leaves the reader to find the mismatch, which may lie past the part that gets printed. A failed repeat or replay should state where the sequences first differ, which kind of draw it was, and both values, so that the broken draw can be identified from the log.

The test compares whole vectors with `EXPECT_EQ(Draws(), first)` and `EXPECT_EQ(Draws(), later)`. The verdict is right, but the failure text is poor. `Draws` runs eight rounds of five kinds of draw, so each vector holds 40 floats, and GoogleTest's container printer stops after 32 elements. If the first difference is at index 32 or later, the two printed lists look the same and end in an ellipsis. Even with an earlier difference, the reader has to compare the lists by eye and then work out which call produced that position.

The kind of draw matters because the calls take different numbers of steps from the stream. `random.h` says that `value()` takes one draw, `onUnitSphere()` takes two, and `insideUnitSphere()` repeats its tries until a point lands in the ball. One call that keeps state outside the seeded stream can therefore shift everything after it, and the first differing position is the useful clue. I want the comparison to return a `::testing::AssertionResult` that names that position. A loop of `EXPECT_EQ` over the elements would also give an index, but a shifted stream would then produce a failure for nearly every later element and bury the first one. Shortening the sequence to fit the printer would weaken the test.

Take a replay that agrees up to index 36 and differs at index 37. Today both lists are cut off before that element, so the output shows no difference at all. With the new comparison, 37 / 5 gives round 7 and 37 % 5 gives kind 2, so the message reads "round 7, Range(2.f, 3.f)" followed by the value obtained and the value expected. A difference at index 0 reads "round 0, value()", which suggests that the seed or the saved state is not restored at all.

The check must stay as strict as vector equality. I compare the sizes first, which also keeps the indexing safe, and then compare elements with exact `==`, because a repeated seed must give identical floats and a tolerance would hide a real fault. A NaN still counts as a mismatch, as it does in the vector comparison. The names have to follow the order of the calls in `Draws`, so they sit directly above it and its comment points to them. If someone adds a call without a name, the verdict is still right and only the label is wrong.

The two uses also need to be distinguishable, so one message says that seed 1234 was restarted and the other says that the state saved after seed 0 was restored. I leave the `EXPECT_NE` checks as they are: when one of them fails, the sequences are equal and there is no differing position to report. No new test is needed, since the existing cases exercise the comparison on its passing path, and the stream sees the same calls in the same order.

@@ -49,7 +49,30 @@
   EXPECT_TRUE(world.haptics().enabled());
 }
 
-// Mixed calls, so that every kind of draw is in the sequence.
+// The calls of one round of Draws(), in order: names for the failure messages.
+const char* const kDrawKinds[] = {
+    "value()", "Range(-5, 17)", "Range(2.f, 3.f)", "insideUnitSphere().x", "onUnitSphere().z",
+};
+
+// Exact equality of two sequences; a failure names the first draw that differs. (gtest cuts
+// long vectors short when it prints them, so a late difference would not show.)
+::testing::AssertionResult SameDraws(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " draws, expected " << expected.size();
+  }
+  const size_t kinds = std::size(kDrawKinds);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference in round " << i / kinds << ", " << kDrawKinds[i % kinds]
+           << ": got " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mixed calls, so that every kind of draw is in the sequence (kDrawKinds names them in order).
 std::vector<float> Draws() {
   std::vector<float> out;
   for (int i = 0; i < 8; ++i) {
@@ -66,7 +89,7 @@
   Random::InitState(1234);
   const std::vector<float> first = Draws();
   Random::InitState(1234);
-  EXPECT_EQ(Draws(), first);
+  EXPECT_TRUE(SameDraws(Draws(), first)) << "seed 1234, restarted";
   Random::InitState(1235);
   EXPECT_NE(Draws(), first);
 
@@ -75,7 +98,7 @@
   const std::vector<float> later = Draws();
   EXPECT_NE(later, first);
   Random::SetState(saved);
-  EXPECT_EQ(Draws(), later);
+  EXPECT_TRUE(SameDraws(Draws(), later)) << "the state saved after seed 0, restored";
 }
 
 TEST(Random, IntegerRangesStayInsideAndReachEveryValue) {
